The units listing gives each proportional unit's size after an equals sign, even where the printed number is only a rounding. A size of 5/9 of the definition unit appears as "= 0.555555555555556", which is not true, and the listing is meant to state physical definitions. Please have the line say "≈" instead of "=" wherever the printed digits differ from the exact size, and keep "=" where they are the size itself. The digits, the unit and the rest of the line should stay as they are. Scripts that look for " = " will notice the difference on rounded sizes.

In `unit_line`, a unit with no offset gets its size after its source. The quotient of `unit.physical.scale` and `words.definition_unit_size` is computed as a `Fraction`, rounded once by `nearest_double`, and then written by `plain_number_text`. The string in front of the number is always " = ", so the line claims equality whatever happened in those last two steps.

The division is exact, but the printed text often is not. `plain_number_text` writes at most 15 significant digits, and many quotients have no decimal of that length. The listing is where someone reads the physical definition of a unit, so a false equality there is a real mistake, even if the error is far below anything measurable.

Two inputs show the difference. A scale of 3 over a definition-unit size of 2 gives the quotient 3/2, which is printed as " = 1.5", and that is correct. A scale of 5/9 over a size of 1 gives " = 0.555555555555556", which is too large by 4 parts in 9e15. With the new lines the first stays " = 1.5" and the second becomes " ≈ 0.555555555555556".

The question to answer is whether the number on the line equals the quotient, so I compare the printed text with the quotient. Comparing the double with the quotient looks simpler, because `Fraction` has a constructor for the exact value of a double, but it answers a different question. A size of 1.853184 has no exact binary double, so that test would mark a perfectly exact decimal as rounded. The digits the reader sees are what the sign has to be true of.

That means reading the text back exactly. `exact_decimal` already does this for decimals that fit a 64-bit ratio, and I want to reuse it rather than write another digit parser. Its limit is the power of ten: a text such as "1.5e-18" needs a denominator of 10 to the 19th before reduction, which does not fit, so it returns nothing even though the value is simple. Using it on the whole text would give some exact small sizes the wrong sign.

I therefore split the text at the "e". The part before it has at most 15 significant digits, and fixed notation starts at decimal exponent -4, so there are at most 18 decimals and the ratio always fits. `exact_decimal` also accepts a leading plus or minus, so it can read the exponent "+22" or "-07" as a whole number. The power of ten is then applied to a `Fraction`, whose whole numbers are unbounded. This is the job of a small helper, `written_value`.

`Fraction` offers arithmetic but no comparison, and its header is not part of this change. Subtracting the two values and asking whether `nearest_double` of the difference is 0 is enough. The scale and the definition size are both 64-bit ratios, so a nonzero difference between the quotient and its printed digits is still vastly larger than the smallest double and cannot round to 0. The test is therefore exact here and is no tolerance.

I considered doing the comparison with `Ratio`, which does have an equality operator. Its multiplication throws when a product does not fit, and an inexact 15-digit decimal multiplied by a definition size is just the kind of value that might not. A listing should not be able to fail because it checks its own sign, so `Fraction` is the safer type.

Another possibility is to print the exact fraction, such as 5/9, in place of the decimal. That reads well for small numbers, but a unit whose ratio has many digits would give a line nobody can use. Printing more digits does not help either, because 5/9 never terminates. Keeping the number and correcting the sign tells the truth and leaves the column as readable as before.

I move the size text into `append_size`, next to the other helpers that build parts of a line, so that `unit_line` keeps only the decision whether a unit gets a size at all. That condition does not change: a unit with an offset still gets none. The number still comes from `plain_number_text` on the same double, and the space and `definition_unit` follow it as before, so only the sign can differ.

`written_value` returns nothing if the text is no number, because `exact_decimal` returns an optional and I do not want to dereference it blindly. `append_size` then falls back to "≈", the weaker claim. I do not expect this to occur, since the quotient of two 64-bit ratios is always far inside the range of a double. A scale of 0 would print "0", which reads back as exactly 0 and keeps the equals sign.

The comment at the top of the file says how the size is worked out, so it should also say what the two signs mean. The new sign is not ASCII, but the program already writes names such as "Länge", so the output is not pure ASCII today. Scripts that split a line at " = " are the one group affected, and only for sizes that are rounded. Any expected listing text that pins a rounded size with an equals sign has to follow the new sign, and that still has to be checked.

A test should pin both signs through `unit_line`: a unit with a terminating size such as 1.853184 km/h keeps " = ", and one with a scale of 5/9 over a size of 1 gets " ≈ ". A size that is printed with an exponent, such as 1e-07, is worth a case of its own, because it goes through the power-of-ten loop and must still count as exact. A unit with an offset should continue to end its definition without a size.

@@ -2,12 +2,15 @@
  * Writes the text lines of the units listing: one line per category, one line per unit, and the
  * plain list of typed names. Name lists stored with "|" are rewritten with ", ". Captions come
  * from the main window's texts for the category's button. A unit's size is worked out exactly as a
- * fraction before it becomes a double. Each row of kSharedNamesNotes lets a unit of one category
+ * fraction before it becomes a double; "=" stands before it where the printed digits are exactly
+ * that size, "≈" where they round it. Each row of kSharedNamesNotes lets a unit of one category
  * say which category a name it shares with the other category means.
  */
 #include "cli/unit_listing.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -17,6 +20,7 @@
 #include "core/form_design.h"
 #include "i18n/main_window_texts.h"
 #include "quantities/exact_fraction.h"
+#include "quantities/exact_ratio.h"
 #include "quantities/typed_names.h"
 
 namespace vantile::cli {
@@ -53,6 +57,26 @@
     }
 }
 
+// The exact value of a number as plain_number_text writes it ("0.5", "1e+22"); nothing for a text
+// that is no number.
+std::optional<quantities::Fraction> written_value(std::string_view text) {
+    using quantities::Fraction;
+    // The digits before the exponent always fit a ratio, but the power of ten may not: it is
+    // applied to the fraction, whose whole numbers have no bounds.
+    const auto mark = text.find('e');
+    const auto digits = quantities::exact_decimal(text.substr(0, mark));
+    if (!digits) return std::nullopt;
+    Fraction value(*digits);
+    if (mark == std::string_view::npos) return value;
+    const auto exponent = quantities::exact_decimal(text.substr(mark + 1));
+    if (!exponent) return std::nullopt;
+    const Fraction ten(quantities::Ratio{10, 1});
+    for (auto power = exponent->numerator; power != 0; power += power < 0 ? 1 : -1) {
+        value = power < 0 ? value / ten : value * ten;
+    }
+    return value;
+}
+
 // A category button's caption without its access-key mark.
 std::string category_caption(int number, i18n::Language language) {
     // Category numbers start at 1, while the option3 buttons are indexed from 0.
@@ -66,6 +90,22 @@
     }
     // When no text row matches the button, the control's own name stands as the caption.
     return std::string(control);
+}
+
+// Appends the size of a unit of this scale in the category's definition unit: " = 1.5 km/h" where
+// the number is the size itself, " ≈ 0.555555555555556 K" where its digits round the size.
+void append_size(std::string& line, const quantities::Ratio& scale, const CategoryWords& words) {
+    using quantities::Fraction;
+    const Fraction size = Fraction(scale) / Fraction(words.definition_unit_size);
+    const std::string number = plain_number_text(size.nearest_double());
+    // The text is compared, not the double: 0.1 is exact as written but not as a double. The
+    // difference of two such fractions is 0 or far above the smallest double.
+    const auto written = written_value(number);
+    const bool exact = written && (*written - size).nearest_double() == 0;
+    line += exact ? " = " : " ≈ ";
+    line += number;
+    line += ' ';
+    line += words.definition_unit;
 }
 
 }  // namespace
@@ -91,14 +131,8 @@
     line += '\t';
     line += unit.physical.source;
     // Only units with no offset get a size; for a scale of 3 over a definition-unit size of 2, the
-    // exact quotient 3/2 is printed as "1.5".
-    if (unit.physical.offset.numerator == 0) {
-        using quantities::Fraction;
-        const double size =
-            (Fraction(unit.physical.scale) / Fraction(words.definition_unit_size)).nearest_double();
-        line += " = " + plain_number_text(size) + ' ';
-        line += words.definition_unit;
-    }
+    // exact quotient 3/2 is printed as "= 1.5".
+    if (unit.physical.offset.numerator == 0) append_size(line, unit.physical.scale, words);
     for (const SharedNamesNote& shared : kSharedNamesNotes) {
         if (category.is(shared.listed) && shares_a_name(unit, quantities::category(shared.other))) {
             line += shared.note.in(language);
